When the final regrouping inside `seed` or `screen` fails, the call returns an error but the grouper has already taken the new tracklets in. After a failed `screen` the arrival counts as held, so sending it again gives the no-op report and its spans are not reported. After a failed `seed` the previous pool is gone, while the last report still describes it. A failed `seed` or `screen` should leave the held tracklets, the pair verdicts, the member lookup and the last report as they were, so that the caller can simply repeat the call. Successful calls should report what they report today.

Both `seed` and `screen` end with a regrouping that returns a `std::expected`, so it can fail after all the scoring has succeeded. The two functions handle their earlier failures carefully, but neither of them handles this last one. By the time the regrouping runs, the pool already holds the new contents, and the error return leaves them there.

In `screen`, the roll-back lambda carries the comment that a failed call leaves the pool as it was. That holds only for failures during scoring. Its inner comment says that verdicts and index need no undoing because they change after the scoring loop, and that is exactly why the lambda cannot serve the regrouping as it stands. When `regroup_pool` fails, the new verdicts are merged, `index_by_id_[id]` is set, and the function returns the error without calling `roll_back` at all.

Take a pool of 7 tracklets and an arrival X that gets position 7 and one compatible verdict, (3, 7). Suppose the regrouping then fails. Today the pool keeps 8 tracklets, the verdict (3, 7) and a count of 1 for X. The caller sees an error and sends X again, but `holds_tracklet_id` now answers true, so the call counts as a redelivery and returns the no-op report with `accepted` false. The span that joins X to position 3 is then missing from the answer, and it turns up only when some later call regroups the pool.

With the new lines, the same failure cuts the evidence back to 7 entries, erases (3, 7), forgets the count for X and does not touch the index. The second `screen` of X appends it at position 7 again, scores it and regroups. If that regrouping succeeds, the caller gets the new and superseded span ids compared with the last report, which is what the first call should have given.

The withheld judgements are the part that is easy to miss. `assemble_with_evidence` receives the pool's `withheld` by reference and adds the pairs it scores, so a regrouping that fails part way may already have stored a judgement for, say, (5, 7). If that entry survived the roll-back, the next arrival at position 7 could be a different tracklet, and it would inherit a judgement made about X. The roll-back therefore erases every withheld entry whose pair names `h`. Judgements between two held positions may stay, because they still describe the same two tracklets and save scoring them again.

I extend the existing `roll_back` instead of writing a second one for the late failure. During the scoring loop no verdict or withheld entry names `h`, so the two extra erasures find nothing there and cost only a pass over the lists on a path that is failing anyway. Erasing from the verdicts keeps the relative order of the rest, so the list remains sorted for the next merge. For the index I choose the simpler route: the assignment moves behind the successful regrouping, and there is nothing to undo.

`seed` has the same weakness in another form. Its comment promises that nothing of the previous pool is touched until the new one is complete, yet it assigns evidence, occurrences and verdicts into `pool_`, clears `withheld` and rebuilds the index before it calls `report`. Suppose the pool holds A, B and C, and a seed of D and E fails in that last step. Today the grouper holds D and E, whereas `last_report` still lists spans of A, B and C, and `get_span_members` returns nothing for those spans because their ids are no longer in the index.

For `seed`, an undo list would be awkward, since everything is replaced. I build a separate `MaintainedPool` called `next`, regroup that one, and move it into `pool_` only on success. In the example, a failure then discards `next`, and the grouper still holds A, B and C with the matching index and report. This works without any change to `regroup_pool`, because that function already takes the pool as a parameter.

Two fields of `next` need care. It has to start with a copy of the old `last_report`, because the regrouping compares the new span ids with the ones in that report; an empty report would make every span look new and leave the superseded list empty. It has to be a copy, since a moved report would be lost on failure. The `withheld` map, on the other hand, must start empty, because its keys are positions in the previous pool.

I considered copying the whole pool at the start of `screen` and restoring the copy on failure. That would be shorter, but it would duplicate the evidence, including any hypothesis clouds, on every successful arrival just to prepare for a rare failure. In `seed` the old and the new evidence already exist together while the new batch is built and scored, and `build_grouping_evidence` is given the held bytes for its memory budget. Keeping the old pool a little longer, through the regrouping, therefore mostly extends an overlap that is already there. The price is one copy of the configuration and one of the last report.

With `seed` no longer going through `report`, three places would each build a `UCTScreeningReport` from a `PoolRegrouping`, with `accepted` set to true. I put that conversion into one small function in the anonymous namespace, so that the order of the two id lists is written down once. The fields and their values are the same as before.

A test should make the regrouping fail after scoring has succeeded, probably through a stop request or a configuration whose assembly can return an error; which of the two is practical still has to be checked. After a failed `screen` it should compare size, verdicts and last report with their values before the call, check that no withheld key names the arrival's position, and then repeat the call and expect `accepted` to be true. After a failed `seed` it should check that the old tracklets are held and that `get_span_members` still resolves a span of the last report. The successful sequences should keep matching a batch grouping of the same tracklets, as the class promises.

@@ -5,7 +5,9 @@
  * renumbers what is held; all three end by assembling spans and comparing their ids with the last
  * report. Verdicts, withheld judgements, caches and the id index all refer to tracklets by pool
  * position, so a change of positions must reach all of them before the next regrouping. Exclusions
- * and ranks are not stored but derived again for each regrouping.
+ * and ranks are not stored but derived again for each regrouping. A seed or a screen that fails,
+ * in its regrouping too, leaves the held tracklets and the last report as they were, so the caller
+ * can repeat it.
  */
 #include "estimation/uct/tracklet_grouper.hpp"
 
@@ -83,6 +85,12 @@
   // m(m−1) saturates before halving.
   const std::uint64_t product = m > most / (m - 1) ? most : m * (m - 1);
   return product / 2;
+}
+
+// The report of a call that changed the pool, made from its regrouping.
+UCTScreeningReport screening_report(PoolRegrouping regrouped) {
+  return UCTScreeningReport{std::move(regrouped.report), std::move(regrouped.superseded_span_ids),
+                            std::move(regrouped.new_span_ids), true};
 }
 
 // The ids in `from` that `in` lacks. Both sets iterate in byte order, which `set_difference`
@@ -201,8 +209,7 @@
   const PoolExclusions exclusions = pool_exclusions(pool_);
   auto regrouped = regroup_pool(pool_, exclusions, start, evidence, scoring);
   if (!regrouped) return std::unexpected(std::move(regrouped.error()));
-  return UCTScreeningReport{std::move(regrouped->report), std::move(regrouped->superseded_span_ids),
-                            std::move(regrouped->new_span_ids), true};
+  return screening_report(std::move(*regrouped));
 }
 
 // When an id occurs more than once, the last position wins.
@@ -226,18 +233,28 @@
   if (!scored) return std::unexpected(std::move(scored.error()));
   const auto scoring_end = Clock::now();
 
-  // Nothing of the previous pool is touched until the new one is complete.
-  pool_.evidence = std::move(stage->evidence);
-  pool_.occurrences = std::move(occurrences);
-  pool_.verdicts = std::move(scored->verdicts);
-  // These judgements are keyed by positions in the previous pool, which now mean other tracklets.
-  pool_.withheld.clear();
+  // The new pool is completed and regrouped beside the previous one, which is replaced only when
+  // the regrouping has succeeded. Its withheld judgements start empty, since the previous ones are
+  // keyed by positions that mean other tracklets here.
+  MaintainedPool next;
+  next.config = pool_.config;
+  next.evidence = std::move(stage->evidence);
+  next.occurrences = std::move(occurrences);
+  next.verdicts = std::move(scored->verdicts);
+  // The regrouping compares its span ids with this report. It is copied, not moved, because the
+  // previous pool must keep it if the regrouping fails.
+  next.last_report = pool_.last_report;
   // The ranks were computed before the evidence was moved into the pool, but moving keeps the
   // positions, so they still apply.
-  sort_pool_verdicts(pool_.verdicts, pool_.evidence, candidates,
-                     same_sensor_only(pool_.config) && !sky_scope(pool_.config));
+  sort_pool_verdicts(next.verdicts, next.evidence, candidates,
+                     same_sensor_only(next.config) && !sky_scope(next.config));
+  const PoolExclusions exclusions = pool_exclusions(next);
+  auto regrouped = regroup_pool(next, exclusions, start, elapsed_span(start, evidence_end),
+                                elapsed_span(evidence_end, scoring_end));
+  if (!regrouped) return std::unexpected(std::move(regrouped.error()));
+  pool_ = std::move(next);
   rebuild_index();
-  return report(start, elapsed_span(start, evidence_end), elapsed_span(evidence_end, scoring_end));
+  return screening_report(std::move(*regrouped));
 }
 
 std::expected<UCTScreeningReport, Error> UCTTrackletGrouper::screen(Tracklet incoming) {
@@ -258,14 +275,20 @@
   append_evidence(pool_.evidence, std::move(stage->evidence));
   // Must be set before the exclusion test below, which reads the count.
   pool_.occurrences[id] = 1;
-  // Undone when scoring fails, so a failed call leaves the pool as it was.
+  // Undone when scoring or regrouping fails, so a failed call leaves the held tracklets as they
+  // were.
   const auto roll_back = [&] {
-    // Cutting each list back to h entries removes just the arrival. Verdicts and index need no
-    // undoing, since they change only after the scoring loop.
+    // Cutting each list back to h entries removes just the arrival. The index needs no undoing,
+    // since it changes only after the regrouping.
     for_each_cache(pool_.evidence, [h](auto& list) {
       if (list.size() > h) list.resize(h);
     });
     pool_.occurrences.erase(id);
+    // The next arrival takes position h again, so nothing judged about this one may stay under it.
+    // Withheld judgements between two held positions remain valid and are kept.
+    const auto names_arrival = [h](const auto& pair) { return pair.first == h || pair.second == h; };
+    std::erase_if(pool_.verdicts, names_arrival);
+    std::erase_if(pool_.withheld, [&](const auto& entry) { return names_arrival(entry.first); });
   };
   const auto evidence_end = Clock::now();
 
@@ -328,13 +351,16 @@
   // Inserting one entry into the pool order does not reorder the others: the held list stays
   // sorted and the new pairs merge into it.
   sort_pool_verdicts(pool_.verdicts, pool_.evidence, exclusions.pool, groups, held);
-  index_by_id_[id] = h;
 
   auto regrouped = regroup_pool(pool_, exclusions, start, elapsed_span(start, evidence_end),
                                 elapsed_span(evidence_end, scoring_end));
-  if (!regrouped) return std::unexpected(std::move(regrouped.error()));
-  return UCTScreeningReport{std::move(regrouped->report), std::move(regrouped->superseded_span_ids),
-                            std::move(regrouped->new_span_ids), true};
+  if (!regrouped) {
+    // Without this the arrival would count as held, and sending it again would be a no-op.
+    roll_back();
+    return std::unexpected(std::move(regrouped.error()));
+  }
+  index_by_id_[id] = h;
+  return screening_report(std::move(*regrouped));
 }
 
 std::expected<UCTScreeningReport, Error> UCTTrackletGrouper::drop_tracklets(const std::vector<std::string>& ids) {
